The code that shows a finished frame tracks success in a reassigned `ok` flag. In `PresentCanvas` the flag starts false, one branch simply sets it to true, and it is tested only in the return. In `PresentFrame` the flag decides whether the window is drawn at all, is then overwritten with the drawing result, and is finally read for the error message, all inline in a nested block. Please make both paths leave at the point of failure, and let `PresentFrame` read as a short choice between the two. What is shown, the order of SDL calls and the printed errors must stay as they are.

Both ways of presenting a frame carry their result in a mutable `ok`. In `PresentCanvas` it is declared false just before the `sameLayout` test. The branch that copies or stretches pixels directly has no call that reports failure, so it ends with a bare `ok = true`. The other branch assigns the result of the blit, and the return combines the flag with `SDL_UpdateWindowSurface`. A reader has to follow the variable through both branches to learn that only a failed blit can make it false.

`PresentFrame` is harder to follow, because its `ok` means two different things. First it says whether the window was selected as the render target and its output size was read. Inside `if (ok)` it is overwritten to say whether the colour, the optional clear and the copy succeeded. After the block one test reports either failure as "present". The letterbox, filtering and bar logic sits nested in the middle of this, while the canvas case above it is a single call with a report.

I want the renderer path to have the same shape as the canvas path, so I move it into a helper, `PresentTarget`, which returns a bool. `PresentFrame` then picks one of the two helpers and reports a failure from either in the same words. Keeping the block inline and only renaming the second use of `ok` would separate the two meanings, but the nesting would stay. An early return inside `PresentFrame` itself would be wrong, since it would skip selecting the draw target again and the call to `OnFramePresented`.

That reselection is the main thing to get right. Today `SDL_SetRenderTarget(r, Display.target)` runs whether or not presenting worked, because later draws must go into the target and not into the window. I leave it in `PresentFrame`, after the helper returns, so no early return can bypass it. The comment on the helper states that the caller must do this. `OnFramePresented` also stays at the end of `PresentFrame`, which matters because window events are read at every present.

The second thing to keep is that `SDL_RenderPresent` is called even when the drawing before it failed. It is tempting to return false straight after a failed `SDL_RenderCopy`, but that would drop a present that happens today. So the helper stores the drawing result in a const `drawn`, calls `SDL_RenderPresent`, and then returns `drawn`. Only a failure to select the window or to read its size returns early, and in that case nothing is presented today either.

As an example, take a target of 1024 by 768 and an output of the same size, with `dst` at 0, 0 and 1024 by 768. Under the present lines `exact` is true and `bars` is false, so the scale mode becomes nearest if it was not already, no clear is made, and the target is copied and presented. The new lines make the same calls with the same values. If `SDL_GetRendererOutputSize` fails instead, the present code skips the block, prints the "present" error and selects the target again. In the new code the helper returns false, and the same report and reselection follow.

In `PresentCanvas` the flag disappears. A blit that returns -1 currently makes `ok` false, and the short-circuit in the return skips `SDL_UpdateWindowSurface`. With the new lines the blit result is tested in an `else if` that returns false, so the update is skipped as before. When the layouts match, control falls through to the update, whose result is returned, just as `true && ...` gives now.

No signature changes, and callers that use `PresentFrame(-1)` see no difference. Tests should pin the existing behaviour: the window pixels after a present at the canvas's own size and at another size, and, with an accelerated renderer, that a draw made after `PresentFrame` still lands in the target and can be read back from it. The failure paths are hard to trigger through SDL, so I would check those by comparing the order of calls.

@@ -257,7 +257,6 @@
   const SDL_PixelFormat* f = out->format;
   const bool sameLayout = f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u &&
                           f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu;
-  bool ok = false;
   if (sameLayout) {
     const SDL_Surface* in = Display.canvas;
     auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
@@ -272,12 +271,36 @@
       StretchLinear(static_cast<const uint32_t*>(in->pixels), in->w, in->h, in->pitch / 4, to,
                     dst.w, dst.h, out->pitch / 4);
     }
-    ok = true;
-  } else {
-    ok = exact ? SDL_BlitSurface(Display.canvas, nullptr, out, &dst) == 0
-               : SDL_BlitScaled(Display.canvas, nullptr, out, &dst) == 0;
-  }
-  return ok && SDL_UpdateWindowSurface(Display.window) == 0;
+  } else if ((exact ? SDL_BlitSurface(Display.canvas, nullptr, out, &dst)
+                    : SDL_BlitScaled(Display.canvas, nullptr, out, &dst)) != 0) {
+    return false;
+  }
+  return SDL_UpdateWindowSurface(Display.window) == 0;
+}
+
+// The target into the window through the renderer, with black bars round it. Whatever it returns,
+// the caller selects the draw target again.
+bool PresentTarget() {
+  SDL_Renderer* r = Display.renderer;
+  int outW = 0, outH = 0;
+  if (SDL_SetRenderTarget(r, nullptr) != 0 || SDL_GetRendererOutputSize(r, &outW, &outH) != 0)
+    return false;
+  const SDL_Rect dst = LetterboxIn(outW, outH);
+  // At the target's own size filtering cannot change a pixel, and unfiltered is far cheaper
+  // without a GPU; a picture that fills the window leaves no bars to clear.
+  const bool exact = dst.w == Display.width && dst.h == Display.height;
+  if (exact != Display.presentExact) {
+    Display.presentExact = exact;
+    if (SDL_SetTextureScaleMode(Display.target,
+                                exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear) != 0)
+      ReportSdlError("target scale mode");
+  }
+  const bool bars = dst.x > 0 || dst.y > 0 || dst.w < outW || dst.h < outH;
+  const bool drawn = SDL_SetRenderDrawColor(r, 0, 0, 0, 255) == 0 &&
+                     (!bars || SDL_RenderClear(r) == 0) &&
+                     SDL_RenderCopy(r, Display.target, nullptr, &dst) == 0;
+  SDL_RenderPresent(r);
+  return drawn;
 }
 
 }  // namespace
@@ -389,28 +412,9 @@
     // (the bench times its frames by it).
     SDL_RenderPresent(Display.renderer);
   } else if (Display.renderer && Display.target) {
-    SDL_Renderer* r = Display.renderer;
-    int outW = 0, outH = 0;
-    bool ok =
-        SDL_SetRenderTarget(r, nullptr) == 0 && SDL_GetRendererOutputSize(r, &outW, &outH) == 0;
-    if (ok) {
-      const SDL_Rect dst = LetterboxIn(outW, outH);
-      // At the target's own size filtering cannot change a pixel, and unfiltered is far cheaper
-      // without a GPU; a picture that fills the window leaves no bars to clear.
-      const bool exact = dst.w == Display.width && dst.h == Display.height;
-      if (exact != Display.presentExact) {
-        Display.presentExact = exact;
-        if (SDL_SetTextureScaleMode(Display.target,
-                                    exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear) != 0)
-          ReportSdlError("target scale mode");
-      }
-      const bool bars = dst.x > 0 || dst.y > 0 || dst.w < outW || dst.h < outH;
-      ok = SDL_SetRenderDrawColor(r, 0, 0, 0, 255) == 0 && (!bars || SDL_RenderClear(r) == 0) &&
-           SDL_RenderCopy(r, Display.target, nullptr, &dst) == 0;
-      SDL_RenderPresent(r);
-    }
-    if (!ok) ReportSdlError("present");
-    if (SDL_SetRenderTarget(r, Display.target) != 0) ReportSdlError("select draw target");
+    if (!PresentTarget()) ReportSdlError("present");
+    if (SDL_SetRenderTarget(Display.renderer, Display.target) != 0)
+      ReportSdlError("select draw target");
   }
   OnFramePresented();
 }
